The pass tests state a ticket's mark in two opposite ways. The generated tickets carry a flag that is true when the ticket is filtered out, while the expected file is built from a separate list of flags that is true when the ticket passed. A reader has to flip the meaning in mind, and one test has to negate it. The helpers that write the input and the expected file also spell out the ticket format twice.

Let the generated tickets and the expectations built from them state marks in one way, by name, with the checked bytes and counts unchanged.

The test helpers describe one fact, the mark of a ticket, with two booleans of opposite polarity. `Ticket::tagged` is true for a ticket that `Encode` writes with "yw", while the `passes` argument of `Expected` is true for a ticket that is written with "tw". Neither boolean is wrong, but nothing at a call site says which polarity applies.

The clearest symptom is in the abort test. It has to build its list with `i < 150 ? false : !tickets[i].tagged`, which converts one convention into the other inside a conditional expression. The comment above it says something simple: judged tickets get the new mark and the rest keep the old one. The code should read the same way.

The second awkwardness is the `std::vector<bool>` that travels beside the tickets. `Expected` takes both and joins them by index, so the caller has to keep two containers at the same length. A list that is too short would read past its end in `passes[i]`, and nothing in the signature warns of that. The element type is also the specialised `std::vector<bool>`, which is an odd choice for a property that belongs to the ticket.

My approach is to give the mark a name and keep it in the ticket. A small `enum class TicketMark` with `Passed` and `FilteredOut` replaces `tagged`, and `Expected` takes only tickets, which already carry the marks that the pass must leave. The expected file is then described by the same type as the input file.

I consider only renaming `tagged` to something like `filteredOut`. That would make the field clearer, but the parallel list and its opposite polarity would remain. Flipping the field to `passes` would remove the negation, yet `Expected` would still need a second container, and a bare `true` in a call would still not tell the reader what it means. An enumeration solves both, because `TicketMark::FilteredOut` can be read without looking up a parameter.

Once tickets carry their marks, the bodies of `Encode` and `Expected` differ only in their page marks. Both write each number followed by "k" and then the mark, so I move that into `TicketBytes`. For a ticket with the numbers 4, 7 and 2 that is filtered out, the present `Encode` gives "4k7k2kyw" from `tagged == true`, and the present `Expected` gives the same text from `passes[i] == false`. `TicketBytes` gives "4k7k2kyw" from `TicketMark::FilteredOut` for both.

The page marks must not be merged along with the ticket text. `Encode` puts a "p" after every `oldPageEvery` tickets and always one more at the end, so 200 tickets with a page of 100 end in "pp". `Expected` puts a "p" after every 100th ticket and adds a last one only when the final page is partial, so the same 200 tickets end in a single "p". That difference is what the tests feed to the pass and then check, so each function keeps its own page rule.

Both functions currently loop by index because they need the position for the page mark, and `Expected` also needs it for `passes`. With the second use gone, a range-based loop with a running count is enough. The `written` counter is incremented once per ticket, so `++written % 100 == 0` holds at the same tickets as `(i + 1) % 100 == 0`. The cast of `oldPageEvery` to `std::size_t` also disappears, since both operands are now `int`. With no tickets, `written` stays 0 and `Expected` returns an empty array, as the present check on `tickets.size()` does.

The test with the independent count has the same habit in another form: it fills a `counted` vector by index and later turns it into a list of booleans. I put the two rules into `OddCounts` and `HighCounts`, which each answer for one ticket. The test can then mark a copy of the tickets directly, and the rules stand next to the records they mirror. They still calculate from the digits alone, which matters because the test is worthless if it asks the measures under test.

The rules must give the same answers. Take the ticket 3, 8, 1, 4. Today `odd` becomes 2, so `oddCounts` is true, and `high` becomes 1 because of the 8 at the second position, so `counted` is 2 and the case's `passes` function receives 2. With the new functions, `OddCounts` sees two odd digits and returns true, `HighCounts` sees 8 in the first two positions and returns true, and their sum passed to the same function is again 2.

`HighCounts` can index the first two numbers directly. The generator makes tickets of 3 or 4 numbers, as its own comment says, so the present bound `p < tickets[i].numbers.size()` never takes effect before `p < 2` does. A ticket 6, 0, 9 still counts only because of the 6, since the 9 at the third position is ignored in both forms.

The abort test becomes a copy of the tickets in which the first 150 are set to `TicketMark::FilteredOut`. Ticket index 1 starts as passed, because 1 is not a multiple of 3, and is expected as "yw" since it is judged. Index 151 also starts as passed and keeps "tw": today that comes from negating `tagged == false`, and afterwards it comes from leaving the mark alone. Index 150 starts as filtered out and stays "yw" either way.

Two tests expect the same mark on every ticket and now build a `std::vector<bool>` of equal values for that. A helper, `AllMarked`, takes the tickets by value, sets the mark and returns them. The table of conditions in the test without filters can then pair each text with a named mark, so "AND" stands beside `Passed` and "and" beside `FilteredOut` where there were bare booleans before.

What has to be pinned down here is that the assertions keep their strength. Every comparison of `ReadTickets()` with `Expected` stays, the hit counts and the passed count are still checked against values worked out from the digits, and the same inputs are written. Everything I touch is local to the tests, so the interface of `RunFilteringPass` is not involved. The tests that write ticket text by hand, to cover unusual separators or spellings, gain nothing from the generated ticket type, so I leave them alone.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// What the file says of a ticket behind its numbers: "tw" when it passed, "yw" when it
+// was filtered out.
+enum class TicketMark
+{
+    Passed,
+    FilteredOut
+};
+
 struct Ticket
 {
     std::vector<int> numbers;
-    bool tagged = false;
+    TicketMark mark = TicketMark::Passed;
 };
 
 // A deterministic mix of 3- and 4-number tickets, some marked filtered out.
@@ -32,39 +40,55 @@
             state = state * 1103515245u + 12345u;
             t.numbers.push_back(static_cast<int>((state >> 16) % 10));
         }
-        t.tagged = i % 3 == 0;
+        t.mark = i % 3 == 0 ? TicketMark::FilteredOut : TicketMark::Passed;
         tickets.push_back(t);
     }
     return tickets;
+}
+
+// The tickets with every mark replaced by the given one.
+std::vector<Ticket> AllMarked(std::vector<Ticket> tickets, TicketMark mark)
+{
+    for (Ticket& ticket : tickets)
+        ticket.mark = mark;
+    return tickets;
+}
+
+// One ticket as it stands in the file: each number followed by "k", then the mark.
+QByteArray TicketBytes(const Ticket& ticket)
+{
+    QByteArray bytes;
+    for (int n : ticket.numbers)
+        bytes += QByteArray::number(n) + 'k';
+    bytes += ticket.mark == TicketMark::Passed ? "tw" : "yw";
+    return bytes;
 }
 
 // The tickets as the store writes them, with old page marks in odd places.
 QByteArray Encode(const std::vector<Ticket>& tickets, int oldPageEvery)
 {
     QByteArray bytes;
-    for (std::size_t i = 0; i < tickets.size(); ++i) {
-        for (int n : tickets[i].numbers)
-            bytes += QByteArray::number(n) + 'k';
-        bytes += tickets[i].tagged ? "yw" : "tw";
-        if ((i + 1) % static_cast<std::size_t>(oldPageEvery) == 0)
+    int written = 0;
+    for (const Ticket& ticket : tickets) {
+        bytes += TicketBytes(ticket);
+        if (++written % oldPageEvery == 0)
             bytes += 'p';
     }
     return bytes + 'p';
 }
 
-// The file a pass must leave: each ticket with the given mark, a page mark after every
-// 100th ticket and after a partial last page.
-QByteArray Expected(const std::vector<Ticket>& tickets, const std::vector<bool>& passes)
+// The file a pass must leave, given the tickets with the marks it must give them: a page
+// mark after every 100th ticket and after a partial last page.
+QByteArray Expected(const std::vector<Ticket>& judged)
 {
     QByteArray bytes;
-    for (std::size_t i = 0; i < tickets.size(); ++i) {
-        for (int n : tickets[i].numbers)
-            bytes += QByteArray::number(n) + 'k';
-        bytes += passes[i] ? "tw" : "yw";
-        if ((i + 1) % 100 == 0)
+    int written = 0;
+    for (const Ticket& ticket : judged) {
+        bytes += TicketBytes(ticket);
+        if (++written % 100 == 0)
             bytes += 'p';
     }
-    if (tickets.size() % 100 != 0)
+    if (written % 100 != 0)
         bytes += 'p';
     return bytes;
 }
@@ -107,23 +131,29 @@
             Record(40, {0}, {1}, true, "Nothing")};
 }
 
+// Whether the "Odd" record of ThreeFilters counts a ticket, worked out here without the
+// measures: one or two odd digits anywhere.
+bool OddCounts(const Ticket& ticket)
+{
+    int odd = 0;
+    for (int n : ticket.numbers)
+        odd += n % 2;
+    return odd == 1 || odd == 2;
+}
+
+// The same for its "High" record: a digit of 5 or more at position 1 or 2.
+bool HighCounts(const Ticket& ticket)
+{
+    return ticket.numbers[0] >= 5 || ticket.numbers[1] >= 5;
+}
+
 TEST_F(FilteringPass, MarksEveryTicketAsAnIndependentCountSays)
 {
     const std::vector<Ticket> tickets = MakeTickets(250);
-    // Which filters count each ticket, worked out here without the measures.
-    std::vector<int> counted(tickets.size());
     int oddHits = 0, highHits = 0;
-    for (std::size_t i = 0; i < tickets.size(); ++i) {
-        int odd = 0, high = 0;
-        for (std::size_t p = 0; p < tickets[i].numbers.size(); ++p) {
-            odd += tickets[i].numbers[p] % 2;
-            high += p < 2 && tickets[i].numbers[p] >= 5;
-        }
-        const bool oddCounts = odd == 1 || odd == 2;
-        const bool highCounts = high != 0;
-        counted[i] = oddCounts + highCounts;
-        oddHits += oddCounts;
-        highHits += highCounts;
+    for (const Ticket& ticket : tickets) {
+        oddHits += OddCounts(ticket);
+        highHits += HighCounts(ticket);
     }
     struct Case
     {
@@ -144,13 +174,14 @@
         WriteTickets(Encode(tickets, 37));
         const FilteringOutcome outcome =
             RunFilteringPass(QString::fromUtf8(c.condition), ThreeFilters(), TicketsPath(), m_abort, hooks);
-        std::vector<bool> passes;
+        std::vector<Ticket> judged = tickets;
         int passed = 0;
-        for (int k : counted) {
-            passes.push_back(c.passes(k));
-            passed += passes.back();
+        for (Ticket& ticket : judged) {
+            const bool passes = c.passes(OddCounts(ticket) + HighCounts(ticket));
+            ticket.mark = passes ? TicketMark::Passed : TicketMark::FilteredOut;
+            passed += passes;
         }
-        EXPECT_EQ(ReadTickets(), Expected(tickets, passes));
+        EXPECT_EQ(ReadTickets(), Expected(judged));
         EXPECT_TRUE(outcome.Completed);
         EXPECT_EQ(outcome.TicketsRead, 250);
         EXPECT_EQ(outcome.TicketsPassed, passed);
@@ -167,11 +198,14 @@
 TEST_F(FilteringPass, WithoutFiltersTheConditionAloneDecides)
 {
     const std::vector<Ticket> tickets = MakeTickets(200);
-    for (const auto& [condition, pass] :
-         {std::pair{"AND", true}, {"OR", false}, {"0", true}, {"AND ", true}, {"and", false}}) {
+    for (const auto& [condition, mark] : {std::pair{"AND", TicketMark::Passed},
+                                          {"OR", TicketMark::FilteredOut},
+                                          {"0", TicketMark::Passed},
+                                          {"AND ", TicketMark::Passed},
+                                          {"and", TicketMark::FilteredOut}}) {
         WriteTickets(Encode(tickets, 100));
         RunFilteringPass(QString::fromUtf8(condition), {}, TicketsPath(), m_abort);
-        EXPECT_EQ(ReadTickets(), Expected(tickets, std::vector<bool>(tickets.size(), pass))) << condition;
+        EXPECT_EQ(ReadTickets(), Expected(AllMarked(tickets, mark))) << condition;
     }
 }
 
@@ -289,10 +323,10 @@
     EXPECT_EQ(outcome.TicketsRead, 150);
     // The judged tickets carry their new mark ("OR" without filters fails all), the rest
     // their old one; page marks follow the count from the start of the file.
-    std::vector<bool> passes;
-    for (std::size_t i = 0; i < tickets.size(); ++i)
-        passes.push_back(i < 150 ? false : !tickets[i].tagged);
-    EXPECT_EQ(ReadTickets(), Expected(tickets, passes));
+    std::vector<Ticket> judged = tickets;
+    for (std::size_t i = 0; i < 150; ++i)
+        judged[i].mark = TicketMark::FilteredOut;
+    EXPECT_EQ(ReadTickets(), Expected(judged));
     EXPECT_EQ(DataFiles().filter(QStringLiteral("_tmp"), Qt::CaseInsensitive).size(), 0);
 }
 
@@ -319,7 +353,7 @@
     EXPECT_EQ(outcome.Filters[0].HitCount, 120);
     EXPECT_EQ(outcome.Filters[1].HitCount, 0);
     EXPECT_EQ(outcome.Filters[2].HitCount, 120);
-    EXPECT_EQ(ReadTickets(), Expected(tickets, std::vector<bool>(tickets.size(), false)));
+    EXPECT_EQ(ReadTickets(), Expected(AllMarked(tickets, TicketMark::FilteredOut)));
 }
 
 TEST_F(FilteringPass, EmptyFileStaysEmptyAndMissingFileIsNotCreated)
